On every level below the first, the close-up ground textures take the ground's thickness and colour from a single point in each texel. Anything narrower than a texel there is either hit in full or missed, so fine features come and go between levels and speckle the coarse ones, which are the levels the flight mostly sees. Each texel of a coarser ground level should reflect all the ground it spans, with thickly grained parts counting for more in its colour. The first ground level and the street lights texture should look exactly as they do now.

GrainLevels builds every level of a ground texture the same way. For a level n texels across it computes u and v at the texel's centre, calls ground(u, v) once, and compares the density it gets, times kept, with a clump noise drawn for that level. The noise is made afresh at each size, which is right for the grain. The ground itself, however, is only read at one point, however much of the tile the texel spans.

That is harmless at 512 texels across, but not further down. A texel of the 64 level spans 8 by 8 texels of the first level, so a feature 4 first-level texels wide is only half a texel wide there. Whether it appears depends purely on whether it crosses the centre. The opening comment promises that features fade out at whatever level they are seen, and cracks, tufts and similar detail are probably fine enough to break that promise on the coarse levels.

Take a stripe with density 0.9 on ground with density 0.5, covering columns 2 to 5 of one 64-level texel's eight columns. The centre lies between columns 3 and 4, so ground returns 0.9 and the whole texel behaves as stripe. Move the stripe three columns to the right, and it covers columns 5 to 7 of this texel and column 0 of the next. Neither centre touches it, both texels get 0.5, and the stripe is gone.

With the mean over the texel, the first placement gives 0.7, because the stripe fills half of it. The second gives 0.65 in one texel and 0.55 in the next. So the stripe's weight moves gradually from one texel to its neighbour instead of jumping. Where kept is 1 and the clump noise is 0.6, for example, the texel with 0.65 is opaque, although a sample of 0.5 at its centre leaves it clear today.

The same function pattern next door already has the tool I need. AveragedLevels draws the lights once at full size as a Cover per texel and makes each further level the mean of four texels above it. A Cover holds a share and a colour multiplied by that share, which is just what averaging needs. Density is a share too, so the ground can be kept in the same form.

I therefore lift the drawing and the halving out of AveragedLevels into DrawCover and Halve, working on a small CoverMap that knows its own size. Both level builders use them. This leaves one place that decides which four texels belong together, and AveragedLevels shrinks to its own concern, which is applying the threshold. A second copy of the halving loop inside GrainLevels would be quicker to type but would have to be kept in step.

I do not want to average the finished pictures, though HalvePicture exists for ordinary mip chains. Ground pictures use black as the clear key, so averaging would mix black into opaque texels and darken them. It would also blur the grain, whereas each level is meant to have clumps about two of its own texels across. Only the ground's density and colour are averaged, and the clump comparison still happens afterwards at each level's own size.

Another option is to pass the texel size to each kind of ground and let it fade out whatever is too small. That needs a judgement about every feature in every kind of ground, and every new feature would need its own fade. Averaging treats them all alike and leaves the ground functions untouched, since they still take only u and v.

The colour needs care, because a plain mean would be wrong. In the first placement above, let the stripe's red be 60 and the surrounding red 180. Weighted by density, the mean is (60 × 0.9 + 180 × 0.5) / 1.4, about 103, while the plain mean is 120. The weighted value is the right one, because thicker grain contributes more of the opaque texels one would see up close. ColourOf divides the stored colour by a to recover it, and TexelOf now uses the same function.

That division raises the question of zero density. Clump is clamped to 0 or more, and the test is strict: clump < g.a * kept. When g.a is 0 the test fails for every clump value, so ColourOf is never reached with an empty Cover. TexelOf is safe in the same way as before as long as its threshold is not negative, because it asks for c.a above the threshold before it takes the colour.

The first ground level should come out unchanged. DrawCover uses the same centres, (x + 0.5) / size, and no halving happens while level is 0. Painting onto an empty Cover should leave a equal to the density, and the colour goes through a multiplication and a division by the same number before ToByte rounds it. The error of that round trip is far below half a byte step, so the original byte comes back. The seeds for the clumps do not move either.

The lights should also stay identical. Halve visits the four texels in the order of the old loop, with k % 2 for the column and k / 2 for the row, and adds a quarter of each value. The threshold is still asked per level, and a limit above 1 still leaves the picture clear. The only difference is that the rows of a halving now run through ParallelRows. That is safe, because each row writes only its own part of the new map and only reads the one above.

The cost is modest. The ground is now evaluated once, at 512 by 512, instead of again at every level where kept is above 0, and the halvings are plain additions. In exchange, one map of four doubles per texel is held in memory, about 8 MB at full size. The halving goes on down to one texel even where no grain is kept, which is negligible work and keeps the loop free of another condition.

Callers get the same number of levels at the same sizes, so the ground writer can hand them to Encode3df as it does now. Tests should pin the first ground level and all the lights levels against their present bytes. For the coarser ground levels, a useful check is that the share of opaque texels at 256, 128 and 64 stays close to that of the first level. I expect any existing bounds on coverage or colour to hold, since averaging preserves the mean density, but that still has to be checked by running the tests.

@@ -8,7 +8,10 @@
 // and not as an outline. What the ground shows (meadow tufts, tree crowns, dunes, cracks,
 // drifts, swells) is only where that grain lies thick or thin and which colours it takes, fields
 // that change smoothly, so that every feature fades out at its edge at whatever level it is
-// seen. Far away the grain thins out and the last levels leave the planet's texture alone.
+// seen. The fields are drawn once, at the first level's size, and a texel of a further level
+// takes their mean over all the ground it spans, so that what is finer than the texel blends
+// into its surroundings instead of being hit or missed. Far away the grain thins out and the
+// last levels leave the planet's texture alone.
 #include "mkdata.h"
 
 #include <algorithm>
@@ -33,7 +36,8 @@
     return double(Hash(x, y, seed) & 0xFFFFFF) / double(0x1000000);
 }
 
-// What covers one texel: the share of it that shapes cover, and their colour times that share.
+// What covers one texel: the share of it that shapes or grain cover, and their colour times that
+// share, so that the mean of several texels weighs each colour by how much of it there is.
 struct Cover {
     double a = 0, r = 0, g = 0, b = 0;
 
@@ -71,6 +75,45 @@
         return Inside((d - (p1 - p0) / 2) * period, width);
     }
 };
+
+// The covers of a square level, row by row.
+struct CoverMap {
+    int size;
+    std::vector<Cover> texels;
+
+    explicit CoverMap(int n) : size(n), texels(size_t(n) * size_t(n)) {}
+    Cover& At(int x, int y) { return texels[size_t(y) * size_t(size) + size_t(x)]; }
+    const Cover& At(int x, int y) const { return texels[size_t(y) * size_t(size) + size_t(x)]; }
+};
+
+// A level of the given size, each texel as draw(Texel) covers it.
+template <class Draw>
+CoverMap DrawCover(int size, Draw draw)
+{
+    CoverMap map(size);
+    ParallelRows(size, [&](int y) {
+        for (int x = 0; x < size; ++x) {
+            map.At(x, y) = draw(Texel{(x + 0.5) / size, (y + 0.5) / size, 1.0 / size});
+        }
+    });
+    return map;
+}
+
+// The level below: each texel the mean of the four it spans.
+CoverMap Halve(const CoverMap& above)
+{
+    CoverMap half(above.size / 2);
+    ParallelRows(half.size, [&](int y) {
+        for (int x = 0; x < half.size; ++x) {
+            Cover& c = half.At(x, y);
+            for (int k = 0; k < 4; ++k) {
+                const Cover& from = above.At(2 * x + k % 2, 2 * y + k / 2);
+                c.a += from.a / 4, c.r += from.r / 4, c.g += from.g / 4, c.b += from.b / 4;
+            }
+        }
+    });
+    return half;
+}
 
 double Fraction(double v)
 {
@@ -230,10 +273,16 @@
     return {std::max<uint8_t>(c.r, 12), std::max<uint8_t>(c.g, 12), std::max<uint8_t>(c.b, 12)};
 }
 
+// The colour of what covers a texel, whatever its share; the share must be above 0.
+Rgb ColourOf(const Cover& c)
+{
+    return {ToByte(c.r / c.a), ToByte(c.g / c.a), ToByte(c.b / c.a)};
+}
+
 // The colour of a texel that shapes cover more than the threshold of, else clear.
 Rgb TexelOf(const Cover& c, double threshold)
 {
-    return c.a > threshold ? Opaque({ToByte(c.r / c.a), ToByte(c.g / c.a), ToByte(c.b / c.a)}) : Rgb{0, 0, 0};
+    return c.a > threshold ? Opaque(ColourOf(c)) : Rgb{0, 0, 0};
 }
 
 // How much of the grain a level keeps, by the texels across it: the far levels thin out, and
@@ -245,10 +294,20 @@
 
 // Every level of a tile of ground, each with a grain of its own size: clumps about two texels
 // of that level across, opaque where the ground's grain lies thicker than the clump's noise.
+// The grain's thickness and colour are the ground's mean over the texel.
 std::vector<Picture> GrainLevels(Grain (*ground)(double u, double v), uint32_t seed)
 {
+    CoverMap cover = DrawCover(DETAIL_TEXTURE_SIZE, [ground](const Texel& t) {
+        const Grain g = ground(t.u, t.v);
+        Cover c;
+        c.Paint(g.density, g.colour);
+        return c;
+    });
     std::vector<Picture> levels;
     for (int n = DETAIL_TEXTURE_SIZE, level = 0; n >= 1; n /= 2, ++level) {
+        if (level > 0) {
+            cover = Halve(cover);
+        }
         Picture p(n, n);
         const double kept = GrainKept(n);
         const int cells = std::clamp(n / 4, 2, 128);
@@ -257,10 +316,10 @@
             ParallelRows(n, [&](int y) {
                 for (int x = 0; x < n; ++x) {
                     const double u = (x + 0.5) / n, v = (y + 0.5) / n;
-                    const Grain g = ground(u, v);
+                    const Cover& g = cover.At(x, y);
                     const double clump = Clamp01(0.5 + 1.8 * TileNoise(u, v, cells, 2, levelSeed));
-                    if (clump < g.density * kept) {
-                        p.At(x, y) = Opaque(ScaleRgb(g.colour, 1 + 0.12 * TileNoise(u, v, cells, 1, levelSeed + 1)));
+                    if (clump < g.a * kept) {
+                        p.At(x, y) = Opaque(ScaleRgb(ColourOf(g), 1 + 0.12 * TileNoise(u, v, cells, 1, levelSeed + 1)));
                     }
                 }
             });
@@ -275,31 +334,16 @@
 template <class Draw>
 std::vector<Picture> AveragedLevels(int size, Draw draw, double (*threshold)(int across))
 {
-    std::vector<Cover> cover(size_t(size) * size_t(size));
-    ParallelRows(size, [&](int y) {
-        for (int x = 0; x < size; ++x) {
-            cover[size_t(y) * size_t(size) + size_t(x)] = draw(Texel{(x + 0.5) / size, (y + 0.5) / size, 1.0 / size});
-        }
-    });
+    CoverMap cover = DrawCover(size, draw);
     std::vector<Picture> levels;
     for (int n = size; n >= 1; n /= 2) {
         if (n < size) {
-            std::vector<Cover> half(size_t(n) * size_t(n));
-            for (int y = 0; y < n; ++y) {
-                for (int x = 0; x < n; ++x) {
-                    Cover& c = half[size_t(y) * size_t(n) + size_t(x)];
-                    for (int k = 0; k < 4; ++k) {
-                        const Cover& above = cover[size_t(2 * y + k / 2) * size_t(2 * n) + size_t(2 * x + k % 2)];
-                        c.a += above.a / 4, c.r += above.r / 4, c.g += above.g / 4, c.b += above.b / 4;
-                    }
-                }
-            }
-            cover = std::move(half);
+            cover = Halve(cover);
         }
         Picture p(n, n);
         const double limit = threshold(n);
-        for (size_t i = 0; i < cover.size() && limit <= 1; ++i) {
-            p.pixels[i] = TexelOf(cover[i], limit);
+        for (size_t i = 0; i < cover.texels.size() && limit <= 1; ++i) {
+            p.pixels[i] = TexelOf(cover.texels[i], limit);
         }
         levels.push_back(std::move(p));
     }
